The tests of the processor rows in the hardware summary leave gaps. The registry values behind those rows are only ever missing together, so a collector that blanks every processor row when a single value is absent would still pass. The rows filled from the system's processor data are said to stay filled, yet nothing checks it, and the language test checks just one processor label. Please pin down which rows each missing registry value empties, that the system's processor data reaches its own four rows, and that all eight processor labels stay English in every language case.

The processor part of the summary draws on two sources. The registry key kCpuKey supplies ProcessorNameString, VendorIdentifier and ~MHz, while the system's ProcessorInfo record supplies the processor count, the level and the revision. The existing tests treat the first source as one block, and they leave statements about the second source in comments without an assertion behind them.

MissingProcessorValuesGiveEmptyContents shows the first weakness. It checks that rows 10, 11, 12 and 14 have empty contents and that row 11 keeps its MHz unit. That covers a machine where none of the three values can be read, but it says nothing about a machine where one value is absent and the other two are present.

The same test has a second weakness. Its comment says that row 13, the processor count, stays filled because it comes from the system processor data, but no assertion follows. A collector that skips every processor row's contents once the registry gives nothing would satisfy the present checks. I want the comment backed by the values of row 13 and of the Family, Model and Stepping rows, which come from the same source.

The language test has a similar gap. Its loop compares as many labels as the language's table holds, and after that it compares labels[13] alone with CPU and Number of processors. The comment claims that the processor rows are English in both languages, yet seven of the eight could be translated by accident and the test would stay green.

To make one registry value disappear I need something the fake registry does not offer directly. FakeRegistry has DeleteKey for a whole key and setters for single values, but no call that removes one value. Adding such a call would mean changing a fake that other tests share, for a need that exists only here. I therefore put the operation on the Machine fixture as DropCpuValue, built from calls the fake already has.

DropCpuValue reads the three values through QueryValues, deletes the key, and writes back those whose name differs from the one to drop. I considered giving the constructor optional arguments for the three values instead. That would turn the plain setup statements into conditions and force each case to repeat two values it does not care about. Reading the values back keeps the constructor as the single place where they are written, and the raw RegValue carries its type along, so the DWORD clock is restored as a DWORD.

The registry view deserves a thought, because the fake models the redirection of 32-bit programs. That redirection concerns HKLM\SOFTWARE, and kCpuKey lies under HARDWARE, so the default view reads the same key that SetString and SetDword write. If a read failed anyway, the value would not be written back, and the comparison in the new test would fail rather than pass quietly.

The new test for single missing values compares complete rows. It first runs an unchanged Machine and keeps its 18 rows, then for each case copies them and clears only the contents of the rows that the dropped value feeds. ProcessorNameString maps to rows 10 and 14, VendorIdentifier to row 12 and ~MHz to row 11. Comparing the whole table means that a label, a unit or an unrelated row that changes by mistake also shows up.

Take VendorIdentifier as an example. The expected result has empty contents in row 12, while row 11 still reads 3192 with the unit MHz, and rows 10 and 14 still hold the processor name. No present check describes this machine, so a collector that returned empty contents for all four registry rows would go unnoticed. With the new case it would fail, and the message would name VendorIdentifier.

Using a run of the collector as the baseline has a known risk: a mistake present in both runs cancels out. I accept that here because the question is what changes between two machines. The assertion that the baseline has 18 rows also guards the indexing, so a run that ends in a single error row stops the test before any row is addressed. The fixed values asserted in the missing-key test give these rows an anchor that does not depend on a second run.

For the system's processor data I add a separate test with three records. The record with 64 processors, level 23 and revision 0x7100 must give 64, 23, 113 and 0, because the high byte 0x71 is 113 and the low byte is zero. The record with one processor, level 15 and revision 0x0209 must give 1, 15, 2 and 9. The third, with revision 0x1706, gives Model 23 and Stepping 6. Each of these differs from the filled values 8, 6, 158 and 10 in at least the count, the Model and the Stepping.

In that test the four contents go into rows 13, 15, 16 and 17, and the other rows must match the baseline. Row 14 sits between them and is fed by the registry, so the index list skips it on purpose. This also catches a collector that mixes up the two sources, for example one that writes the Family into the NameString row. A zero Stepping is a useful edge case as well, since it must appear as the text 0 and not as empty contents.

In the language test I add a table with the eight processor labels and compare it with the rows that follow the language-dependent ones. For the country JAPAN, the present lines compare rows 0 to 9 and row 13, while the new lines compare rows 0 to 17. The old check of labels[13] is still made, because Number of processors is the fourth entry of the new table. The names of these rows are plain strings in the program's label definitions, whereas the translated labels are pairs, so English text is the right expectation in both languages. The comment about the screen, memory, pagefile and drive labels also needs new wording, because a second table now exists.

The collector itself needs no change, since the expectations follow from behaviour that the present tests and their comments already describe. The one inference is that the collector looks at each registry value independently, which is probably so because the registry interface answers each value separately. I leave out odd inputs such as a name made only of spaces or a clock of zero, because nothing here settles what they should show. The comment at the top of the file gains the two new subjects, so it remains a fair summary of what the cases check.

@@ -3,8 +3,9 @@
  * then processor details) from a fake machine that the Machine fixture fills with memory, drive,
  * processor and registry values. Each test builds a fresh Machine, may change one input, and reads
  * the recorded rows back through Run. The cases check rounding, the locale's decimal separator,
- * labels chosen by language, empty contents when registry values are missing, and that a failure
- * while gathering replaces every row with one error row.
+ * labels chosen by language, empty contents when registry values are missing, alone or together,
+ * the rows filled from the system's processor data, and that a failure while gathering replaces
+ * every row with one error row.
  */
 #include "collectors/hardware/hardware_summary.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegView;
 using testing::Rows;
 
 // Registry key whose ProcessorNameString, VendorIdentifier and ~MHz values feed the Name,
@@ -40,6 +42,18 @@
                          "   Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  ");
     m.registry.SetString(RegRoot::kLocalMachine, kCpuKey, "VendorIdentifier", "GenuineIntel");
     m.registry.SetDword(RegRoot::kLocalMachine, kCpuKey, "~MHz", 3192);
+  }
+  // Takes the value `dropped` out of kCpuKey and keeps the other two as they are. The fake registry
+  // only deletes whole keys, so the key is deleted and the values to keep are written back.
+  void DropCpuValue(const std::string& dropped) {
+    const std::vector<std::string> names = {"ProcessorNameString", "VendorIdentifier", "~MHz"};
+    const auto values =
+        m.registry.QueryValues(RegRoot::kLocalMachine, kCpuKey, names, RegView::kDefault);
+    m.registry.DeleteKey(RegRoot::kLocalMachine, kCpuKey);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == dropped || !values[i]) continue;
+      m.registry.SetValue(RegRoot::kLocalMachine, kCpuKey, names[i], *values[i]);
+    }
   }
   // The rows of a run, in the one shape.
   Rows Run() {
@@ -152,6 +166,15 @@
                         {"Pagefile", "Total"},      {"Pagefile", "Free"},
                         {"Pagefile", "Use"},        {"SystemHDD", "Total"},
                         {"SystemHDD", "Free"},      {"SystemHDD", "Use"}};
+  // The rows after those of either table, the same in every language.
+  const Rows processor = {{"CPU", "Name"},
+                          {"CPU", "Clock"},
+                          {"CPU", "ID"},
+                          {"CPU", "Number of processors"},
+                          {"CPU", "NameString"},
+                          {"CPU", "Family"},
+                          {"CPU", "Model"},
+                          {"CPU", "Stepping"}};
   for (const auto& c : cases) {
     Machine machine;
     machine.ctx.main.country = c.language;
@@ -160,10 +183,12 @@
     Rows labels;
     for (const auto& row : rows) labels.push_back({row[0], row[1]});
     const Rows& want = c.japanese ? japanese : english;
-    // Only the screen, memory, pagefile and drive labels are compared against the table.
+    // The screen, memory, pagefile and drive labels follow the language.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(labels[i], want[i]) << c.language << i;
     // The processor rows are English in both languages.
-    EXPECT_EQ(labels[13], (std::vector<std::string>{"CPU", "Number of processors"}));
+    for (size_t i = 0; i < processor.size(); ++i) {
+      EXPECT_EQ(labels[want.size() + i], processor[i]) << c.language << want.size() + i;
+    }
   }
 }
 
@@ -177,6 +202,56 @@
   for (int i : {10, 11, 12, 14}) EXPECT_EQ(rows[i][2], "") << i;
   // The Clock row keeps its MHz unit even when its value is empty.
   EXPECT_EQ(rows[11][3], "MHz");
+  // Number of processors, Family, Model and Stepping do not depend on the registry.
+  EXPECT_EQ(rows[13][2], "8");
+  EXPECT_EQ(rows[15][2], "6");
+  EXPECT_EQ(rows[16][2], "158");
+  EXPECT_EQ(rows[17][2], "10");
+}
+
+TEST(GetHardware, OneMissingProcessorValueEmptiesOnlyItsRows) {
+  struct Case {
+    const char* value;
+    // Indices of the rows whose contents come from the value.
+    std::vector<size_t> emptied;
+  } cases[] = {
+      {"ProcessorNameString", {10, 14}},
+      {"VendorIdentifier", {12}},
+      {"~MHz", {11}},
+  };
+  const Rows complete = Machine().Run();
+  ASSERT_EQ(complete.size(), 18u);
+  for (const auto& c : cases) {
+    Machine machine;
+    machine.DropCpuValue(c.value);
+    // An emptied row keeps its labels and unit; every other row is as on the complete machine.
+    Rows want = complete;
+    for (size_t i : c.emptied) want[i][2].clear();
+    EXPECT_EQ(machine.Run(), want) << c.value;
+  }
+}
+
+TEST(GetHardware, SystemProcessorDataFillsItsFourRows) {
+  struct Case {
+    platform::ProcessorInfo processor;
+    // Contents of Number of processors, Family, Model and Stepping.
+    std::vector<std::string> want;
+  } cases[] = {
+      {{1, 15, 0x0209}, {"1", "15", "2", "9"}},
+      {{2, 6, 0x1706}, {"2", "6", "23", "6"}},
+      {{64, 23, 0x7100}, {"64", "23", "113", "0"}},
+  };
+  // Row 14 between them is NameString, which comes from the registry.
+  constexpr size_t kFilledRows[] = {13, 15, 16, 17};
+  const Rows complete = Machine().Run();
+  ASSERT_EQ(complete.size(), 18u);
+  for (const auto& c : cases) {
+    Machine machine;
+    machine.m.system.processor = c.processor;
+    Rows want = complete;
+    for (size_t i = 0; i < c.want.size(); ++i) want[kFilledRows[i]][2] = c.want[i];
+    EXPECT_EQ(machine.Run(), want) << "processors: " << c.want[0];
+  }
 }
 
 TEST(GetHardware, FailureWhileGatheringLeavesOnlyTheErrorRow) {
